E57 import hands every valid point to the staging buffer in its own call and asks about cancellation after each one. The processor base can already stage a whole run of points while doing its fixed work once per run, so large E57 scans carry avoidable per-point overhead. We want E57 points staged in runs instead. The staged records, their order, the scan format, the error codes and the cancel message must stay as they are, and cancelling must still take effect between points. The additional memory should stay small even for scans with very large blocks.

The inner loop of stageScan does two jobs at once. It turns one block entry into a BasicOctreeImportPoint, and it immediately passes that record to addPointToTempFile, followed by a call to isCancelled. A block with 10,000 valid entries therefore costs 10,000 staging calls and 10,000 cancel queries, although almost nothing that these calls depend on changes between two entries of the same scan.

The base class already has a better entry point. stagePoints takes a pointer and a count, stages each point exactly as addPointToTempFile does, and checks for a cancel after every point. When no point filter is set, it works out once what stays fixed for the pass. Its result is a StagedRun with the values Done, WriteFailed and Cancelled, which are exactly the three outcomes that the loop distinguishes today.

To use it, I need a contiguous array of finished records, so conversion has to be separated from staging. I move the conversion into a free function, convertEntries, which reads the block buffers and fills a vector. What remains in stageScan is the control flow: read a block, convert a piece of it, stage the piece and react to the result. That also makes the loop much easier to read, because the coordinate and colour arithmetic no longer sits between the error returns.

The simplest version would convert a whole block and stage it with one call. I decide against that because the block size comes from the scan's row count and may reach 1,048,576 records. A second array of that length would add tens of megabytes, and a cancel early in the block would leave most of the conversion wasted. A fixed run of 4096 records keeps the array small and still spreads the per-call cost over thousands of points.

The opposite choice, keeping the per-point calls and only testing for a cancel every few thousand points, is worse. It would delay cancellation and change how many points are staged before the scan stops. Because stagePoints checks after every point, the run length has no influence on where a cancel takes effect, so I get the cheaper path without giving up that behaviour.

convertEntries needs a few values that are fixed for the scan: the rotation, the minimum and range of each colour channel, and the intensity range and minimum. I gather them in a small struct, RecordConversion, since passing nine separate arguments would invite swapped ones. For the same reason, colourChannel takes a ChannelScale instead of two adjacent std::int64_t parameters that the compiler cannot tell apart.

I do not copy the flags for spherical coordinates, invalid states, colour and intensity into that struct. The buffers already carry this information, because allocate sizes a vector with v.assign(n, T{}) only for a field that is wanted, and checkScanExtent promises a block size of at least 1. A vector that is not empty therefore means that its field is bound. Deriving the choice from the buffers also rules out a flag that claims a field whose buffer has no entries.

The order of the colour arithmetic matters. Today the range is the truncated difference of the limits, not the difference of the truncated limits. With a minimum of 0.6 and a maximum of 1.4, the difference is about 0.8 and truncates to 0, so the channel is staged as 0. Truncating the limits first would give 1 minus 0, a range of 1, and a different colour. I keep truncated applied to the difference, and a scan without colour keeps the default minimum of 0 and range of 1, which are then not used.

As a concrete example, take a block that returns 10,000 entries, all valid. The present lines call addPointToTempFile 10,000 times. The new lines convert and stage three runs of 4096, 4096 and 1808 records, so stagePoints is called three times. If the first entry has a red value of 32768 with limits 0 to 65535, both versions compute 32768 * 255 / 65535 and stage 127.

A second example covers invalid entries. Suppose a block returns five entries whose invalid states are 0, 1, 0, 2 and 0. Today the loop skips the second and fourth entries and stages the other three in order. In the new code, convertEntries leaves the same two out, the run holds three records in the same order, and one stagePoints call receives a count of 3. The run is therefore compact, and its length can be smaller than the span of entries it came from.

When all entries of a span are invalid, the run is empty. The present code assigns status.scanFormat only when a point is about to be staged, so a scan whose points are all invalid does not touch the format. I preserve this by skipping an empty run before the assignment. Setting the format once per non-empty run has the same result as setting it per point, because format does not change inside the loop.

The two abnormal outcomes map directly. WriteFailed returns ErrorCode::ErrorInternal, as AddPointWriteFailed does now. Cancelled appends kMessageCancelled, closes the block reader and returns ErrorCode::ErrorCancelled. Points that staging rejects are still passed over, because stagePoints stops only at a failed write or a cancel. One internal difference remains: up to 4096 entries are converted before the first of them is staged. Since the conversion only reads the buffers and writes to the run, this has no visible effect.

The last block may be shorter than the buffers, and entries beyond got are left over from an earlier read. The end of each span is therefore the smaller of got and first + kStagingRunLength, never the buffer size. The vector is cleared at the start of every conversion, so no record from the previous run is staged twice, and it keeps its capacity, so the single reserve covers the whole scan.

A test should pin down the boundaries of the runs. A scan with 4096, 4097 and 10,000 points should stage exactly that many records in file order, and a scan with invalid entries on both sides of entry 4096 should lose only those entries. I would also check that a block consisting only of invalid points leaves the scan format alone, that a spherical scan with colour but no intensity still gets the mean of its channels, and that a cancel during a run returns ErrorCancelled with the message appended once.

@@ -2,7 +2,7 @@
  * Stages the points of an E57 file, with one result for each group of scans that share an origin.
  * preParse must run first: it builds originGroups from the pose translations and sets the expected
  * count. parsePoints walks the groups and calls stageScan for each member, which reads blocks,
- * rotates the points and hands them to the staging buffer. The status record collects the current
+ * rotates the points and stages them in runs. The status record collects the current
  * group's files and counts; it is reset before each group and copied into mGroupResults after it.
  * Reader exceptions in stageScan are left to parsePoints, which turns them into an error code.
  */
@@ -32,6 +32,9 @@
 // millimetre.
 constexpr double kOriginTolerance = 1e-5;
 constexpr double kDefaultMaxRange = 300.0;
+// Block entries converted and staged in one go. A block can hold far more; taking it in pieces
+// keeps the converted records small in memory and wastes little work when the import is cancelled.
+constexpr std::size_t kStagingRunLength = 4096;
 constexpr const wchar_t* kMessageReadError = L"E57 read data 3d error!";
 constexpr const wchar_t* kMessageCancelled = L"E57PointCloudProcessor::parsePoints() --> Cancelled";
 
@@ -65,15 +68,21 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, double(INT_MIN), double(INT_MAX))));
 }
 
+// The limits of one colour channel in whole numbers.
+struct ChannelScale {
+    std::int64_t minimum = 0;
+    std::int64_t range = 1;
+};
+
 // (value - minimum) * 255 / range in integer arithmetic, pinned to 0..255 (a value past the
 // limits never wraps); 0 when the range is not above 0.
-std::int64_t colourChannel(std::uint16_t value, std::int64_t minimum, std::int64_t range)
-{
-    if (range <= 0)
+std::int64_t colourChannel(std::uint16_t value, const ChannelScale& scale)
+{
+    if (scale.range <= 0)
         return 0;
     // The product is formed in 64 bits and divided last. A value of 32768 with minimum 0 and range
     // 65535 gives 8355840 / 65535 = 127; a value of 300 with range 255 gives 300, pinned to 255.
-    return std::clamp<std::int64_t>((static_cast<std::int64_t>(value) - minimum) * 255 / range, 0, 255);
+    return std::clamp<std::int64_t>((static_cast<std::int64_t>(value) - scale.minimum) * 255 / scale.range, 0, 255);
 }
 
 // The staged intensity, 0..255. Limits of at most 1 are taken as a 0..1 scale; wider limits
@@ -112,6 +121,57 @@
         return nullptr;
     v.assign(n, T{});
     return v.data();
+}
+
+// What the conversion of a scan's entries needs besides the buffers; fixed for the whole scan.
+struct RecordConversion {
+    XVRotationMatrix rotation;
+    ChannelScale red, green, blue;
+    double intensityRange = 0.0;
+    double intensityMin = 0.0;
+};
+
+// Replaces the contents of run with the records of the entries from first up to, but without,
+// last. Entries marked invalid give no record, so run can be shorter than that span or empty.
+void convertEntries(const ScanBuffers& b, const RecordConversion& c, std::size_t first, std::size_t last,
+                    std::vector<BasicOctreeImportPoint>& run)
+{
+    // A buffer has entries exactly when its field is bound.
+    const bool hasInvalid = !b.invalid.empty();
+    const bool spherical = !b.range.empty();
+    const bool colour = !b.red.empty();
+    const bool intensity = !b.intensity.empty();
+    run.clear();
+    for (std::size_t k = first; k < last; ++k) {
+        if (hasInvalid && b.invalid[k] != 0)
+            continue;
+        XVVector3T<double> p;
+        if (spherical) {
+            const double r = b.range[k], a = b.azimuth[k], e = b.elevation[k];
+            // Angles are in radians and the elevation counts from the xy plane: range 10,
+            // azimuth of a quarter turn and elevation 0 give about (0, 10, 0).
+            p = XVVector3T<double>(r * std::cos(e) * std::cos(a), r * std::cos(e) * std::sin(a), r * std::sin(e));
+        } else {
+            p = XVVector3T<double>(b.x[k], b.y[k], b.z[k]);
+        }
+        std::int64_t red = 0, green = 0, blue = 0;
+        if (colour) {
+            red = colourChannel(b.red[k], c.red);
+            green = colourChannel(b.green[k], c.green);
+            blue = colourChannel(b.blue[k], c.blue);
+        }
+
+        BasicOctreeImportPoint point;
+        point.position = c.rotation * p;
+        point.color.x = static_cast<unsigned char>(red);
+        point.color.y = static_cast<unsigned char>(green);
+        point.color.z = static_cast<unsigned char>(blue);
+        // Without an intensity field the integer mean of the scaled channels stands in: 100,
+        // 150 and 201 give 451 / 3 = 150. With no colour either, it is 0.
+        point.intensity = intensity ? stagedIntensity(b.intensity[k], c.intensityRange, c.intensityMin)
+                                    : static_cast<float>((red + green + blue) / 3);
+        run.push_back(point);
+    }
 }
 
 } // namespace
@@ -244,7 +304,8 @@
     // The record carries no rotation because the points themselves are rotated below. The
     // translation is not added to them and has to travel in the record.
     status.rotation[0] = status.rotation[1] = status.rotation[2] = 0.0;
-    const XVRotationMatrix rotation = poseRotation(header.pose.rotation);
+    RecordConversion conversion;
+    conversion.rotation = poseRotation(header.pose.rotation);
 
     std::int64_t rows = 0, columns = 0, points = 0, groups = 0, largest = 0;
     bool byColumn = false;
@@ -275,15 +336,14 @@
     const E57::ColorLimits& c = header.colorLimits;
     // Limits 0 to 255 give range 255 and minimum 0, which leaves a channel as it is; limits 0 to
     // 65535 divide it by 257. Without colour these values are not used.
-    const std::int64_t redRange = colour ? truncated(c.colorRedMaximum - c.colorRedMinimum) : 1;
-    const std::int64_t greenRange = colour ? truncated(c.colorGreenMaximum - c.colorGreenMinimum) : 1;
-    const std::int64_t blueRange = colour ? truncated(c.colorBlueMaximum - c.colorBlueMinimum) : 1;
-    const std::int64_t redMin = colour ? truncated(c.colorRedMinimum) : 0;
-    const std::int64_t greenMin = colour ? truncated(c.colorGreenMinimum) : 0;
-    const std::int64_t blueMin = colour ? truncated(c.colorBlueMinimum) : 0;
+    if (colour) {
+        conversion.red = {truncated(c.colorRedMinimum), truncated(c.colorRedMaximum - c.colorRedMinimum)};
+        conversion.green = {truncated(c.colorGreenMinimum), truncated(c.colorGreenMaximum - c.colorGreenMinimum)};
+        conversion.blue = {truncated(c.colorBlueMinimum), truncated(c.colorBlueMaximum - c.colorBlueMinimum)};
+    }
     const bool intensity = f.intensityField;
-    const double intensityRange = header.intensityLimits.intensityMaximum - header.intensityLimits.intensityMinimum;
-    const double intensityMin = header.intensityLimits.intensityMinimum;
+    conversion.intensityRange = header.intensityLimits.intensityMaximum - header.intensityLimits.intensityMinimum;
+    conversion.intensityMin = header.intensityLimits.intensityMinimum;
     groupColour = groupColour || colour;
     groupIntensity = groupIntensity || intensity;
 
@@ -319,45 +379,24 @@
     format.set(XVScanFormat::Intensity, groupIntensity);
     format.set(XVScanFormat::Color, groupColour);
 
+    std::vector<BasicOctreeImportPoint> run;
+    run.reserve(std::min(n, kStagingRunLength));
     // Each read refills the same buffers from the start and returns how many entries are new, 0 at
     // the end. The last block may be shorter than n, so entries from got onwards are stale.
     for (std::size_t got = block.read(); got > 0; got = block.read()) {
-        for (std::size_t k = 0; k < got; ++k) {
-            if (hasInvalid && b.invalid[k] != 0)
+        for (std::size_t first = 0; first < got; first += kStagingRunLength) {
+            convertEntries(b, conversion, first, std::min(got, first + kStagingRunLength), run);
+            // The format is set only when a point is about to be staged, so a scan whose points
+            // are all invalid leaves it alone.
+            if (run.empty())
                 continue;
-            XVVector3T<double> p;
-            if (spherical) {
-                const double r = b.range[k], a = b.azimuth[k], e = b.elevation[k];
-                // Angles are in radians and the elevation counts from the xy plane: range 10,
-                // azimuth of a quarter turn and elevation 0 give about (0, 10, 0).
-                p = XVVector3T<double>(r * std::cos(e) * std::cos(a), r * std::cos(e) * std::sin(a), r * std::sin(e));
-            } else {
-                p = XVVector3T<double>(b.x[k], b.y[k], b.z[k]);
-            }
-            std::int64_t red = 0, green = 0, blue = 0;
-            if (colour) {
-                red = colourChannel(b.red[k], redMin, redRange);
-                green = colourChannel(b.green[k], greenMin, greenRange);
-                blue = colourChannel(b.blue[k], blueMin, blueRange);
-            }
-            // Without an intensity field the integer mean of the scaled channels stands in: 100,
-            // 150 and 201 give 451 / 3 = 150. With no colour either, it is 0.
-            const float staged = intensity ? stagedIntensity(b.intensity[k], intensityRange, intensityMin)
-                                           : static_cast<float>((red + green + blue) / 3);
-            // Set only when a point is about to be staged, so a scan whose points are all invalid
-            // leaves the format alone.
             status.scanFormat = format;
-
-            BasicOctreeImportPoint point;
-            point.position = rotation * p;
-            point.color.x = static_cast<unsigned char>(red);
-            point.color.y = static_cast<unsigned char>(green);
-            point.color.z = static_cast<unsigned char>(blue);
-            point.intensity = staged;
-            // Only a failed write ends the scan; other results of the call are passed over.
-            if (addPointToTempFile(point) == AddPointWriteFailed)
+            // Only a failed write or a cancel, which is checked after every point, ends the run
+            // early; points that staging rejects are passed over.
+            const StagedRun staged = stagePoints(run.data(), run.size());
+            if (staged == StagedRun::WriteFailed)
                 return ErrorCode::ErrorInternal;
-            if (isCancelled()) {
+            if (staged == StagedRun::Cancelled) {
                 message += kMessageCancelled;
                 block.close();
                 return ErrorCode::ErrorCancelled;
